The corpus run in tests/font skips embedded OpenType fonts whose outlines are a CFF table. They are counted as embedded TrueType fonts, but nothing is converted or compared, so a fault in the CFF conversion methods of FoFiTrueType would go unnoticed.

Have these fonts written as Type 1 or Type 0 through FoFiTrueType and compared with their CFF table in FreeType, just like bare CFF fonts. Report them under their own heading, outside the TrueType counts. A CFF table that does not convert, or that FreeType cannot load, should be noted without failing the run.

The walk sorts each embedded font program into one of two kinds. `isCff` is true only for a `FontFile3` stream longer than 4 bytes that starts with neither `OTTO` nor the TrueType version. Everything else is counted in `ttTally` and handed to `checkTrueType`. That function returns at once when the parser fails or when `ff->isOpenTypeCFF()` is true. An OpenType font with CFF outlines therefore raises `fonts` by one and leaves no other trace, not even a note.

This matters because `FoFiTrueType` has its own way into the CFF converter. It declares `convertCffToType1`, `convertCffToType0` and `cffCidToGlyphMap`, which locate the table inside the sfnt file and pass it on. The bare CFF check calls `FoFiType1C` directly, so it says nothing about whether the table is located correctly or whether the CID map comes through intact.

Take a `FontFile3` stream that begins with `OTTO`, parses, and holds a name-keyed CFF table. Under the present lines `isCff` is false, `ttTally.fonts` goes from 0 to 1, and `checkTrueType` returns before `converted` changes. The summary then counts one embedded TrueType font and zero converted, which looks the same as a TrueType font that the parser rejected. With the new lines the font goes into `otfTally`, is written by `convertCffToType1`, and if FreeType loads its table it ends with `fonts`, `converted` and `checked` all at 1.

The comparison logic already exists inside `checkCff`, but it is tied to output that this function writes itself. I want to use it on bytes that come from either converter, so I split it in two. `compareType1Font` takes an original face and a written Type 1 font, and `compareType0Font` takes the face, the written Type 0 font and the CID map with its length. Neither needs to know which class wrote the bytes. Copying the block loop into a second function would be quicker, but the two copies could drift apart in what they accept.

`checkCff` keeps its order of work: it counts the conversion, loads the original, notes a face that does not load, counts the check, and only then writes the font. A name-keyed font is still written with a null name and a null encoding in ascii form, and a CID-keyed one is still written as `F`. The messages for differing glyphs move along with the comparison and keep their wording, so results for bare CFF fonts should be the same as before.

A shorter route would be to cut the CFF table out of the file and pass it to `checkCff`. That would compare glyphs, but it would again go through `FoFiType1C` directly and leave the `FoFiTrueType` methods untested. So `checkOpenTypeCff` gets its output from `convertCffToType0` or `convertCffToType1` and uses the extracted table only as the original to compare against.

The original has to be the table and not the whole OpenType file. `compareType0Font` draws the original by CID, which works for a bare CID-keyed CFF font in FreeType. Inside an sfnt wrapper FreeType takes the number as a glyph index instead. In a subset font CID 321 may well be glyph 5, so drawing number 321 from the wrapped file would give the wrong glyph or none. Using the table also avoids depending on the other sfnt tables, some of which an embedded subset may leave out.

The choice between the two writers rests on `cffCidToGlyphMap`. Its contract is a new array for a CID-keyed table and null otherwise, so a non-null map means Type 0 and a null map means Type 1. For CID 321 the relevant block is number 1, because 321 is 256 + 65, and the map entry at 321 tells the comparison whether a glyph is expected there. The map thus decides the path and is also an input to the comparison.

That array has to be released with `gFree`, and `checkOpenTypeCff` has two early returns after obtaining it. I hold it in a `std::unique_ptr` with a deleter that calls `gFree`, so each exit releases it and a null map is never passed to the deleter. In `checkCff` a plain `gFree` after the comparison is enough, since nothing returns between obtaining the map and releasing it.

Sorting needs more than the `OTTO` tag. A file could carry that tag and still not be what the parser regards as an OpenType CFF font, and today `checkTrueType` would go on to check it. I therefore ask the parser through `hasCffOutlines`, which applies the same `isOpenTypeCFF()` test as the present early return. Data that does not parse gives false and stays among the TrueType fonts, counted and not converted, as now. The font is parsed twice, which is a small cost in a run that renders glyphs.

Because the walk now sends these fonts elsewhere, the test for CFF outlines in `checkTrueType` has nothing left to catch. I reduce that condition to the parser failure and say in a comment where the other fonts go. The silent return was the gap itself, and keeping it would suggest that such fonts still arrive there.

Some fonts cannot be compared. If the converter writes nothing, probably because the table itself is damaged, the run records a note and leaves `converted` alone. If the font converts but FreeType does not load the table, `converted` rises, `checked` does not, and a note explains why. Neither case adds to `differences`, which matches how `checkCff` treats an original that does not load. I take the table bytes only after the converter has produced output, since by then the converter has read the table from the file and its offset is probably safe to use with `substr`.

The new fonts get a tally of their own, printed between the other two as `OpenType CFF`. The embedded count on the TrueType line drops by the number of such fonts, which a reader comparing two runs will notice. Folding them into the CFF tally would hide whether the corpus contains any, and a line reading zero embedded fonts is useful in itself because it shows that this path was not exercised.

What the test pins down is that fonts written through `FoFiTrueType` load in FreeType and draw the same glyphs as their table, with `EXPECT_EQ(t.differences, 0)` applied to the new tally as well. The conversion probably ends in the same `FoFiType1C` code that the bare fonts already go through, so I expect sound fonts to agree. I still have to check the notes of a full corpus run to see how many of these fonts are actually compared.

@@ -1,7 +1,9 @@
 // The conversion checks over every embedded font of the sample corpus
 // (TAVI_CORPUS_DIR, else the shared corpus beside the checkout). Each CFF font is written
 // as Type 1 fonts (name-keyed fonts whole, CID-keyed fonts as the blocks of
-// a Type 0 font) and compared with the original in FreeType; each TrueType
+// a Type 0 font) and compared with the original in FreeType; each OpenType
+// font with CFF outlines is written the same way by FoFiTrueType and
+// compared with its CFF table; each TrueType
 // font is written as Type 42 and CIDFontType 2 fonts and shown by
 // Ghostscript, and rewritten for the rasteriser and drawn by FreeType.
 #include <gtest/gtest.h>
@@ -27,11 +29,12 @@
 
 namespace {
 
-// One tally is kept for CFF fonts and one for TrueType fonts. checked never exceeds converted, and
-// converted never exceeds fonts. notes can hold more lines than differences counts, because a font
-// without a usable original is noted but is no failure.
+// One tally is kept for bare CFF fonts, one for OpenType fonts with CFF outlines and one for
+// TrueType fonts. checked never exceeds converted, and converted never exceeds fonts. notes can
+// hold more lines than differences counts, because a font without a usable original, or an OpenType
+// font whose CFF table does not convert, is noted but is no failure.
 struct Tally {
-  int fonts = 0;      // embedded CFF and TrueType fonts found
+  int fonts = 0;      // embedded fonts of this kind found
   int converted = 0;  // fonts a converter accepted
   int checked = 0;    // converted fonts compared with their original
   int differences = 0;
@@ -62,8 +65,8 @@
 // The Type 1 blocks of a written Type 0 font, each with the header line
 // FreeType looks for.
 std::vector<std::string> type0Blocks(const std::string &out) {
-  // The order of the blocks matters: checkCff takes the index in this vector as the high byte of
-  // the CIDs.
+  // The order of the blocks matters: compareType0Font takes the index in this vector as the high
+  // byte of the CIDs.
   std::vector<std::string> blocks;
   for (size_t pos = 0; (pos = out.find("16 dict begin\n/FontName /", pos)) != std::string::npos;) {
     size_t end = out.find("cleartomark\n", pos);
@@ -77,34 +80,21 @@
   return blocks;
 }
 
-void checkCff(const std::string &cff, const std::string &where, Tally &t) {
-  std::unique_ptr<FoFiType1C> ff(
-      FoFiType1C::createFromBuffer(cff.data(), static_cast<int>(cff.size())));
-  if (!ff) return;
-  ++t.converted;
-  fontcheck::Face original(cff);
-  if (!original) {
-    t.notes.push_back(where + ": FreeType does not load the CFF original; not compared");
-    return;
-  }
-  ++t.checked;
-  if (!ff->isCIDKeyed()) {
-    std::string t1;
-    ff->writeType1Font(nullptr, nullptr, true, appendOutput, &t1);
-    fontcheck::Face converted(t1);
-    if (!converted) return note(t, where, "FreeType does not load the Type 1 font");
-    int compared = 0;
-    std::string first;
-    int diff = fontcheck::compareByName(original.get(), converted.get(), compared, &first);
-    if (diff > 0) note(t, where, std::to_string(diff) + " glyphs differ, first " + first);
-    return;
-  }
-  std::string t0;
-  ff->writeType0Font("F", appendOutput, &t0);
-  int n = 0;
-  // The map has n entries, indexed by CID, and must be released here with gFree once all blocks
-  // are done.
-  uint16_t *map = ff->cidToGlyphMap(&n);
+// Compares a name-keyed font written as Type 1 with its CFF original, by glyph name.
+void compareType1Font(const fontcheck::Face &original, const std::string &t1,
+                      const std::string &where, Tally &t) {
+  fontcheck::Face converted(t1);
+  if (!converted) return note(t, where, "FreeType does not load the Type 1 font");
+  int compared = 0;
+  std::string first;
+  int diff = fontcheck::compareByName(original.get(), converted.get(), compared, &first);
+  if (diff > 0) note(t, where, std::to_string(diff) + " glyphs differ, first " + first);
+}
+
+// Compares a CID-keyed font written as Type 0 with its CFF original, which must be a bare CFF font.
+// The map has n entries, indexed by CID, and stays the caller's to release.
+void compareType0Font(const fontcheck::Face &original, const std::string &t0, const uint16_t *map,
+                      int n, const std::string &where, Tally &t) {
   std::vector<std::string> blocks = type0Blocks(t0);
   int diff = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
@@ -140,14 +130,82 @@
       }
     }
   }
+  if (diff > 0) note(t, where, std::to_string(diff) + " CID glyphs differ");
+}
+
+void checkCff(const std::string &cff, const std::string &where, Tally &t) {
+  std::unique_ptr<FoFiType1C> ff(
+      FoFiType1C::createFromBuffer(cff.data(), static_cast<int>(cff.size())));
+  if (!ff) return;
+  ++t.converted;
+  fontcheck::Face original(cff);
+  if (!original) {
+    t.notes.push_back(where + ": FreeType does not load the CFF original; not compared");
+    return;
+  }
+  ++t.checked;
+  std::string written;
+  if (!ff->isCIDKeyed()) {
+    ff->writeType1Font(nullptr, nullptr, true, appendOutput, &written);
+    compareType1Font(original, written, where, t);
+    return;
+  }
+  ff->writeType0Font("F", appendOutput, &written);
+  int n = 0;
+  uint16_t *map = ff->cidToGlyphMap(&n);
+  compareType0Font(original, written, map, n, where, t);
   gFree(map);
-  if (diff > 0) note(t, where, std::to_string(diff) + " CID glyphs differ");
-}
-
+}
+
+// True for an OpenType file with CFF outlines. Data that does not parse gives false and so stays
+// with the TrueType fonts, where it is counted but not converted.
+bool hasCffOutlines(const std::string &sfnt) {
+  std::unique_ptr<FoFiTrueType> ff(
+      FoFiTrueType::createFromBuffer(sfnt.data(), static_cast<int>(sfnt.size())));
+  return ff && ff->isOpenTypeCFF();
+}
+
+// Checks the CFF conversions of FoFiTrueType. The original is the CFF table by itself, because
+// FreeType takes glyph numbers of the whole OpenType file as glyph indices and not as CIDs.
+void checkOpenTypeCff(const std::string &otf, const std::string &where, Tally &t) {
+  std::unique_ptr<FoFiTrueType> ff(
+      FoFiTrueType::createFromBuffer(otf.data(), static_cast<int>(otf.size())));
+  int idx = ff ? ff->findTable("CFF ") : -1;
+  if (idx < 0) return;
+  // Only a CID-keyed table has a map, so the map also tells which kind of font to write.
+  int n = 0;
+  std::unique_ptr<uint16_t[], void (*)(uint16_t *)> map(ff->cffCidToGlyphMap(&n),
+                                                        [](uint16_t *p) { gFree(p); });
+  std::string written;
+  if (map) {
+    ff->convertCffToType0("F", appendOutput, &written);
+  } else {
+    ff->convertCffToType1("F", nullptr, true, appendOutput, &written);
+  }
+  if (written.empty()) {
+    t.notes.push_back(where + ": the CFF table does not convert; not compared");
+    return;
+  }
+  ++t.converted;
+  const TrueTypeTableEntry &table = ff->getTable(idx);
+  fontcheck::Face original(otf.substr(table.offset, table.length));
+  if (!original) {
+    t.notes.push_back(where + ": FreeType does not load the CFF table; not compared");
+    return;
+  }
+  ++t.checked;
+  if (map) {
+    compareType0Font(original, written, map.get(), n, where, t);
+  } else {
+    compareType1Font(original, written, where, t);
+  }
+}
+
+// Fonts with CFF outlines do not come here; the walk gives them to checkOpenTypeCff.
 void checkTrueType(const std::string &ttf, const std::string &where, Tally &t) {
   std::unique_ptr<FoFiTrueType> ff(
       FoFiTrueType::createFromBuffer(ttf.data(), static_cast<int>(ttf.size())));
-  if (!ff || ff->isOpenTypeCFF()) return;
+  if (!ff) return;
   ++t.converted;
   std::string rewritten;
   ff->rewriteForRasterizer(appendOutput, &rewritten, nullptr, nullptr);
@@ -232,7 +290,7 @@
   std::vector<std::string> names = corpusPdfNames(dir);
   if (names.empty()) GTEST_SKIP() << "no sample corpus";
   CorpusSettings corpus;
-  Tally cffTally, ttTally;
+  Tally cffTally, otfTally, ttTally;
   for (const std::string &n : names) {
     PdfDocument doc(new GString((dir + "/" + n).c_str()), nullptr, nullptr);
     if (!doc.isOk()) continue;
@@ -252,16 +310,20 @@
             std::string bytes = readStream(file.getStream());
             std::string where = n + " object " + std::to_string(i);
             // FontFile3 can also hold a whole sfnt file, so data that starts with OTTO or the
-            // TrueType version goes to checkTrueType instead. The second tag contains zero bytes,
-            // which rules out string comparison, and the size test comes first to keep both memcmp
+            // TrueType version is no bare CFF font. The second tag contains zero bytes, which
+            // rules out string comparison, and the size test comes first to keep both memcmp
             // calls inside the data.
             bool isCff = !strcmp(key, "FontFile3") && bytes.size() > 4 &&
                          memcmp(bytes.data(), "OTTO", 4) != 0 &&
                          memcmp(bytes.data(), "\0\1\0\0", 4) != 0;
-            Tally &t = isCff ? cffTally : ttTally;
+            // For the other fonts the parser decides, not the tag.
+            bool isOpenTypeCff = !isCff && hasCffOutlines(bytes);
+            Tally &t = isCff ? cffTally : isOpenTypeCff ? otfTally : ttTally;
             ++t.fonts;
             if (isCff) {
               checkCff(bytes, where, t);
+            } else if (isOpenTypeCff) {
+              checkOpenTypeCff(bytes, where, t);
             } else {
               checkTrueType(bytes, where, t);
             }
@@ -275,6 +337,7 @@
   // The counts and notes are printed before the test on differences, so they appear for a passing
   // run too.
   for (const auto &[kind, t] : {std::pair<const char *, Tally &>{"CFF", cffTally},
+                                std::pair<const char *, Tally &>{"OpenType CFF", otfTally},
                                 std::pair<const char *, Tally &>{"TrueType", ttTally}}) {
     std::cout << kind << " fonts: " << t.fonts << " embedded, " << t.converted << " converted, "
               << t.checked << " checked, " << t.differences << " differences\n";
